An asynchronous scene load does not spread its work. At the end of its first frame it only sets its progress to 0.5. One frame later it reads the file, parses it, builds the objects and swaps the scene, all at once, so the frame that completes the load is as heavy as for a plain load.

An asynchronous load should read and build its scene when its wait begins, held or not, and only swap it in on completion. Completion frame, progress values and error texts stay as they are. It is fine that file changes made after the wait begins are ignored, and that a file read error is logged then.

An asynchronous load is carried out over two calls of EndOfFrame. On the first call the present code sets waitedAFrame, moves the operation's progress to 0.5 and returns. On the second it calls LoadNow, which checks that the scene exists, reads the file, parses the JSON, builds the object trees, destroys the old scene and adopts the new one. The frame of waiting is therefore pure delay, and the half-way progress stands for no work at all.

The cause is that LoadNow is one indivisible function. It already has two halves, because it builds the complete scene before it touches the world, so that a damaged file loses nothing. Nothing in the first half depends on the second, and the objects it builds are template trees outside the world, which get no hooks. The first half can therefore run a frame earlier without the current scene noticing.

I split LoadNow along that seam. prepareScene takes a name and returns a PreparedScene: the built objects, a usable flag, and a problem text for when there is no scene. enterScene takes that result, destroys what is not persistent, sets the active name and adopts the trees. LoadNow becomes one step after the other, so the benches and other direct callers still get a scene that is replaced at once and the same bool.

PendingLoad now carries an optional PreparedScene in place of waitedAFrame. The flag and the result would always change together, since a load has begun its wait exactly when its scene has been prepared. Keeping both would allow a combination that means nothing, such as a load that has waited but has no result. An empty optional now means that the wait has not begun.

A background thread is the other obvious way to make the load asynchronous. I rule it out because the resource, JSON and world headers all say main thread only, and the handle table that every object registers in is not made for concurrent use either. Doing the first half in LoadAsync itself would also be wrong. That would move the cost into the caller's frame, and it would prepare scenes for loads that still stand behind others in the queue.

Take LoadAsync("Main") with no hold. Under the present lines, the first EndOfFrame moves progress from 0 to 0.5 and reads nothing, and the second does all the work and sets progress to 1 and isDone to true. Under the new lines, the first EndOfFrame prepares the scene and then sets progress to 0.5. The second only enters the prepared scene and ends with the same values, in the same frame as before.

The heavy part does not vanish, of course. It moves to the end of the previous frame, and the destruction of the old scene and the hooks run by adoption stay in the completing frame. Those hooks cannot move, because they must run in the new world with the new active name already set. The gain is that two frames share the cost.

Failures need some care. If a damaged scene were logged as soon as it is prepared, the message would come one frame before the operation reports failed. I keep the text in problem and let enterScene log it. For an asynchronous load of a damaged file, the first EndOfFrame gives progress 0.5 and no message from this code. The second logs that the scene is damaged and the current scene stays, then sets progress to 0, isDone to false and failed to true. That matches what happens today, and the message texts are unchanged.

There is one exception. Resources::ReadFile logs for itself when a file that exists cannot be read, so for an asynchronous load that line now comes when the wait begins. In that case problem stays empty and enterScene only returns false, which avoids a second message for the same fault. The operation still fails in the completing frame. Anything that BuildScene may log on its own would also come a frame earlier.

The hold is the other place where waiting begins. A held asynchronous load counts its held frame as its frame of waiting, and that branch runs at every held end of frame. Both branches therefore call one helper, beginWaiting, which returns early for a plain load or for one that is already prepared. With HoldLoads(3) and one asynchronous load, the first held end of frame prepares the scene and the next two do nothing further to the load. The fourth call clears the hold and completes the load, as it does now.

A plain load keeps its present timing. It has no frame of waiting, so prepared is still empty when it leaves the queue, and EndOfFrame prepares the scene right before entering it. A held plain load could be prepared early too, but it promises no progress and nobody awaits it, so I leave it alone. The load still comes off the queue before the new scene's code can run, which keeps PendingLoadName correct for that code.

One visible consequence is when the file is looked at. Today the existence check and the read both happen in the completing frame. Afterwards, an asynchronous load uses the file as it was when its wait began, even if a long hold follows. A scene file that appears during the wait no longer rescues the load, and one that disappears no longer breaks it. For shipped content this makes no difference.

The prepared trees also live longer, for a frame or for the length of the hold. They hold handles and memory but are not in the world, so they are neither ticked nor found by name. Reset replaces the whole state, which destroys them together with the queue. It still has to be checked that no component keeps a raw pointer into the resource cache, because a ClearCache between the two steps would then matter. PendingLoad can no longer be copied, but the queue only constructs it in place or moves it.

A test should start an asynchronous load, run one end of frame, and then delete or damage a temporary scene file. The next end of frame should still bring in the scene that was there first. A second test should load a damaged scene asynchronously and check that the error line and failed appear together at the second end of frame, with the old ActiveName intact. A third should hold a load over several frames and check that progress stays at 0.5 and that the load completes at the first end of frame after release.

@@ -1,8 +1,11 @@
 /*
  * Queues scene loads and carries out at most one per EndOfFrame, in the order they were asked for.
  * Load and LoadAsync only add to the queue; EndOfFrame applies the hold, gives an asynchronous
- * load its frame of waiting, then calls LoadNow, which can also be called directly. The queue, the
- * hold and the active name live in one static state.
+ * load its frame of waiting, then carries the load out. A load has two steps: prepareScene reads
+ * the file and builds the objects outside the world, enterScene puts them in place of the current
+ * scene. Plain loads and LoadNow, which can also be called directly, take both steps at once; an
+ * asynchronous load takes the first when its waiting begins and the second when it completes.
+ * The queue, the hold and the active name live in one static state.
  */
 #include "engine/scene/scenes.h"
 
@@ -20,10 +23,19 @@
 
 namespace engine::Scenes {
 namespace {
+// A scene built from its file but not yet in the world, or the reason why there is none.
+struct PreparedScene {
+    bool usable = false;
+    // Logged by enterScene, so that the message comes in the frame in which the load fails. Empty
+    // when usable, and when Resources::ReadFile has already logged the failure.
+    std::string problem;
+    std::vector<std::unique_ptr<Object>> objects;
+};
 struct PendingLoad {
     std::string name;
     AsyncOperationPtr operation;  // null for a plain load
-    bool waitedAFrame = false;
+    // Set when an asynchronous load begins its frame of waiting.
+    std::optional<PreparedScene> prepared = std::nullopt;
 };
 struct LoadHold {
     bool active = false;
@@ -41,6 +53,59 @@
 
 std::filesystem::path sceneFile(std::string_view name) {
     return Resources::AssetsRoot() / "Scenes" / (std::string(name) + ".json");
+}
+
+// The first step of a load. Leaves the world and the active name alone.
+PreparedScene prepareScene(const std::string& name) {
+    PreparedScene scene;
+    const std::filesystem::path file = sceneFile(name);
+    if (!Exists(name)) {
+        scene.problem = Str("scene \"", name, "\" not found: ", file.string());
+        return scene;
+    }
+    std::optional<std::string> text = Resources::ReadFile(file);
+    if (!text) {
+        return scene;
+    }
+    try {
+        json::Document doc = json::Document::Parse(*text, file.string());
+        scene.objects = BuildScene(doc.Root(), file.string());
+        scene.usable = true;
+    } catch (const EngineError& e) {
+        scene.problem =
+            Str("scene \"", name, "\" is damaged, the current scene stays: ", e.what());
+    }
+    return scene;
+}
+
+// The second step: replaces the current scene. False, with the current scene kept, when the
+// first step gave no usable scene.
+bool enterScene(const std::string& name, PreparedScene scene) {
+    if (!scene.usable) {
+        if (!scene.problem.empty()) {
+            Log::Error(scene.problem);
+        }
+        return false;
+    }
+    // The new scene is fully built before the old one goes, so a damaged file loses nothing.
+    World& world = World::Get();
+    world.DestroyNonPersistent();
+    // Set before the trees are adopted, so that Created() code asking for ActiveName gets the new
+    // scene.
+    state().active = name;
+    for (auto& object : scene.objects) {
+        world.AdoptTree(std::move(object), nullptr, Placement::KeepLocal);
+    }
+    return true;
+}
+
+// Prepares the scene of an asynchronous load, once; a plain load is left as it is.
+void beginWaiting(PendingLoad& load) {
+    if (!load.operation || load.prepared) {
+        return;
+    }
+    load.prepared = prepareScene(load.name);
+    load.operation->progress = 0.5f;
 }
 }  // namespace
 
@@ -54,33 +119,7 @@
 }
 
 bool LoadNow(const std::string& name) {
-    if (!Exists(name)) {
-        Log::Error(Str("scene \"", name, "\" not found: ", sceneFile(name).string()));
-        return false;
-    }
-    std::filesystem::path file = sceneFile(name);
-    std::optional<std::string> text = Resources::ReadFile(file);
-    if (!text) {
-        return false;
-    }
-    std::vector<std::unique_ptr<Object>> objects;
-    try {
-        json::Document doc = json::Document::Parse(*text, file.string());
-        objects = BuildScene(doc.Root(), file.string());
-    } catch (const EngineError& e) {
-        Log::Error(Str("scene \"", name, "\" is damaged, the current scene stays: ", e.what()));
-        return false;
-    }
-    // The new scene is fully built before the old one goes, so a damaged file loses nothing.
-    World& world = World::Get();
-    world.DestroyNonPersistent();
-    // Set before the trees are adopted, so that Created() code asking for ActiveName gets the new
-    // scene.
-    state().active = name;
-    for (auto& object : objects) {
-        world.AdoptTree(std::move(object), nullptr, Placement::KeepLocal);
-    }
-    return true;
+    return enterScene(name, prepareScene(name));
 }
 
 void Load(std::string name) {
@@ -129,26 +168,27 @@
             if (hold.framesLeft) {
                 --*hold.framesLeft;
             }
-            // A held asynchronous load has had its frame of waiting: released, it completes.
-            if (pending.front().operation) {
-                pending.front().waitedAFrame = true;
-                pending.front().operation->progress = 0.5f;
-            }
+            // A held asynchronous load has had its frame of waiting: released, it completes. Its
+            // scene is prepared once, however long the hold lasts.
+            beginWaiting(pending.front());
             return;
         }
         hold = {};
     }
     PendingLoad& next = pending.front();
-    if (next.operation && !next.waitedAFrame) {
-        next.waitedAFrame = true;
-        next.operation->progress = 0.5f;
+    if (next.operation && !next.prepared) {
+        beginWaiting(next);
         return;
     }
-    // Taken off the queue before LoadNow, since code started by the new scene may queue loads or
-    // ask for PendingLoadName. After the pop `next` refers to nothing.
+    // Taken off the queue before enterScene, since code started by the new scene may queue loads
+    // or ask for PendingLoadName. After the pop `next` refers to nothing.
     PendingLoad load = std::move(next);
     pending.pop_front();
-    bool loaded = LoadNow(load.name);
+    // A plain load has had no frame of waiting, so its scene is prepared only now.
+    if (!load.prepared) {
+        load.prepared = prepareScene(load.name);
+    }
+    bool loaded = enterScene(load.name, std::move(*load.prepared));
     if (load.operation) {
         // A failed load ends with progress 0, isDone false and failed true.
         load.operation->progress = loaded ? 1.0f : 0.0f;
@@ -157,6 +197,7 @@
     }
 }
 
+// Drops the waiting loads too, with any scene prepared for them.
 void Reset() {
     state() = SceneState{};
 }
